When a line of a clue is too wide for the clue list, its text simply stops at the right edge of the entry, sometimes in the middle of a letter. Nothing tells the solver that part of the clue is missing. Such a line should end in an ellipsis at the edge, so that a cut clue is recognisable. Lines whose visible text fits should look as they do today.

An entry is painted into a picture, and each line goes there through a plain `p.drawText` at its left offset: `l.TextLeft` for the first line and `l.Indent` for the second and third. None of these calls looks at the width of the picture. The wrapping rules let a line that does not fit run on past the edge, and nothing goes beyond the third line. A long word, or a long remainder on `l.Line3`, is therefore clipped by the picture, and the result can pass for a complete clue.

I want to solve this at drawing time, not in the wrapping. `WrapClueEntry` decides how many lines an entry has and therefore how high it is, and an ellipsis must not influence that. What matters here is the edge of the rectangle being painted, so the room for a line is `r.width()` less that line's left offset. `QFontMetrics::elidedText` already does the cutting, and `fm` is the metrics object that the drawing code uses for its baselines. I prefer it to summing character advances by hand, because it measures the text as it is laid out and returns a fitting text whole.

Suppose the rectangle is 200 pixels wide, `l.TextLeft` is 30 and the first line is 215 pixels wide. Today the line reaches x = 245, so its last 45 pixels fall outside the picture without any sign. With the change the room is 170 pixels, and the line is shortened until it and its ellipsis fit in that room. Now take a line with 168 pixels of visible text and a trailing space of 4 pixels. It is 172 pixels wide in total, yet nothing visible is lost today, so it must not gain an ellipsis. That is why I strip spaces at the end before measuring.

A very narrow list is the other edge case. If not even the ellipsis fits, `elidedText` can return an empty string, and the entry would lose text that is partly visible today. In that case the helper hands back the original line, which is clipped as before. The same fallback covers a line made only of spaces. The square number keeps its own `drawText` call, since it stands at the left and is not the part that overflows.

The finished picture goes into `QPixmapCache`, so the key has to distinguish everything that the shortening depends on: the width, the left offsets, the font and the uncut lines. It probably does already, but I still have to check that. A test should paint an entry with one overlong word and compare it with the same entry in a wider list, where no ellipsis may appear. It should also pin down the trailing space case and a list narrower than the ellipsis.

@@ -15,6 +15,19 @@
 
 // Covers every character of Windows-1252 (the highest is U+2122).
 constexpr char16_t AdvanceTableSize = 0x2200;
+
+// A line as it is drawn in room pixels: one whose visible text would run
+// past the edge ends in an ellipsis instead.
+QString FitLine(const QFontMetrics& fm, const QString& line, int room)
+{
+    // Spaces at the end may hang over the edge: nothing is lost with them.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString fitted = fm.elidedText(line.left(end), Qt::ElideRight, room);
+    // Without room for even the ellipsis, the clipped line says more.
+    return fitted.isEmpty() ? line : fitted;
+}
 
 } // namespace
 
@@ -136,11 +149,16 @@
         const int base = fm.ascent();
         if (Numbered)
             p.drawText(l.NumberLeft, base, l.Number);
-        p.drawText(l.TextLeft, base, l.Text);
+        // Only the drawing is shortened: the entry's lines and its height
+        // stay as they were laid out.
+        const auto drawLine = [&](int left, int y, const QString& line) {
+            p.drawText(left, y, FitLine(fm, line, r.width() - left));
+        };
+        drawLine(l.TextLeft, base, l.Text);
         if (!l.Line2.isEmpty())
-            p.drawText(l.Indent, base + h - 1, l.Line2);
+            drawLine(l.Indent, base + h - 1, l.Line2);
         if (!l.Line3.isEmpty())
-            p.drawText(l.Indent, base + 2 * h - 1, l.Line3);
+            drawLine(l.Indent, base + 2 * h - 1, l.Line3);
         p.end();
         QPixmapCache::insert(key, picture);
     }
